The field tests never check readWholeNumberField, which must tell a plain whole number from other text. Pin down that signed and unsigned decimals are accepted with their values, that empty, worded, fractional and &H fields are refused, and that reading continues correctly after a refusal.

The opening comment describes readIntegerField and readStringField as the readers that take fields from the shared input. fields.h declares a third one, readWholeNumberField, which reads the same field but returns false unless the text is an optional sign followed by decimal digits. Nothing here exercises that promise. If the function began to accept a fraction, or stopped consuming a field it refuses, these tests would still pass.

I want a test of its own rather than an extra column in a table for readIntegerField, because the two functions answer different questions. For "2.6", readIntegerField rounds to 3, while readWholeNumberField has to return false. For "&H1F" the first gives 31 and the second must refuse, since the prefix is not a decimal digit. A comment giving those values explains why the separate reader exists. The opening comment should mention the third reader as well, so that it still describes what the tests cover.

The accepted cases are "42,-7,+5" read from one source, which should return true three times with 42, -7 and 5. That covers no sign and both signs. The refused cases are an empty input, "hard", "2.6" and "&H1F", each set as the input separately so that a failure message names the text. The header does not say what the output parameter holds after a refusal, so I check only the return value there and leave the parameter's content unspecified.

The position in the input matters as much as the result. With "hard,2.6\r\n12", the first two calls must return false and the third must return true with 12. If a refused field were left unread, the third call would meet "hard" again and fail. This input also puts one refusal before a comma and one before CR LF, so both separators are checked. The program itself needs no change, because these expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-field reader and writer, and the line editor that feeds the reader. Input comes
  * from setInputText, a file, or a line typed through keys scripts. readIntegerField and
- * readStringField then take one field at a time from that shared input. writeNumber and writeText
+ * readStringField then take one field at a time from that shared input, and readWholeNumberField
+ * also tells whether the field is a plain whole number. writeNumber and writeText
  * append to a string in 14-column zones or end a line with CR LF. The LineEditor tests also read
  * the screen back to check that the shown text matches the returned line.
  */
@@ -45,6 +46,26 @@
         << "an empty line is a field of its own";
     EXPECT_EQ(readIntegerField(), 0) << "past the end every field is 0";
     EXPECT_EQ(readStringField(), "");
+}
+
+TEST(Fields, WholeNumberFieldRefusesOtherText) {
+    // Only an optional sign and decimal digits pass. readIntegerField makes a number of the refused
+    // fields too: 0 of "hard", 3 of "2.6" and 31 of "&H1F".
+    int32_t value = 0;
+    setInputText("42,-7,+5");
+    for (const int32_t wanted : {42, -7, 5}) {
+        EXPECT_TRUE(readWholeNumberField(value)) << wanted;
+        EXPECT_EQ(value, wanted);
+    }
+    for (const char* line : {"", "hard", "2.6", "&H1F"}) {
+        setInputText(line);
+        EXPECT_FALSE(readWholeNumberField(value)) << '"' << line << '"';
+    }
+    setInputText("hard,2.6\r\n12");
+    EXPECT_FALSE(readWholeNumberField(value));
+    EXPECT_FALSE(readWholeNumberField(value));
+    EXPECT_TRUE(readWholeNumberField(value)) << "a refused field is used up like any other";
+    EXPECT_EQ(value, 12);
 }
 
 TEST(Fields, StringFieldRules) {
